The allocation-failure tests check what `KeyValues::set()` leaves behind only when it succeeds. Cover running out of memory too: a failed `set()` should leave the record as it was, whether it would add an entry or replace an existing value, because callers rely on that promise.

`KeyValues` promises that when memory runs out, `std::bad_alloc` is thrown and the record is then as it was, and `set()` falls under that promise. The test that builds a record from a list and then sets "b" compares the record only if `r` is `STATUS_SUCCESS`. When an allocation fails, the condition is false and nothing is compared, so a record damaged by a failed `set()` would pass unnoticed.

In that test a failure can come before the record exists or after it. The optional distinguishes the two: it is empty if building the list failed, and it has a value if only the later `set()` failed. I therefore add a branch on `record.has_value()` that expects the two entries of the list and no "b". Suppose the failing allocation is inside `set()`: `r` is then `THREW`, and the present lines accept whatever `*record` holds. The new branch requires "a" with `LONG` and `LONG` with 7, and nothing else. If the list itself fails, there is still no record to compare.

That scenario only appends, whereas `set()` also replaces the value of a key that is already there, which is probably a separate path in the implementation. I give it a scenario of its own rather than adding a second `set()` to the list test, where it would be harder to tell which call failed. It uses records of 1 and 40 entries, because a small record has no key index and a large one probably does. With 40 entries and the first key set to `OTHER`, success must give that key with `OTHER` at position 0 and a count of 40.

After a failure, the whole record must equal `wide(count)`, which also catches a change to any other entry. The count is checked in both outcomes, so an entry appended instead of replaced is caught as well. The conversion of `OTHER` to a `Variant` happens inside the run, so its allocation fails in the sweep too, and the same expectations hold for it. The library needs no change, since these checks only state what its header already promises.

@@ -114,6 +114,26 @@
     }
 }
 
+TEST(ValueAllocationTest, AValueThatIsThereIsSetOrStays)
+{
+    for (const int count : {1, 40}) {
+        failEachAllocation([count](Attempt& attempt) {
+            KeyValues record = wide(count);
+            const std::string key = record.getKeyValue(0).getKey();
+
+            const int r = attempt.run([&] { return record.set(key, OTHER); });
+
+            // The key is there already, so set replaces its value in place and adds nothing.
+            EXPECT_EQ(record.getCount(), count);
+            if (r == STATUS_SUCCESS) {
+                EXPECT_EQ(record.getKeyValue(0), KeyValue(key, OTHER));
+            } else {
+                EXPECT_EQ(record, wide(count));
+            }
+        });
+    }
+}
+
 TEST(ValueAllocationTest, ACopyOfARecordIsMadeOrTheOldOneStays)
 {
     for (const int count : {3, 40}) {
@@ -147,6 +167,9 @@
         if (r == STATUS_SUCCESS) {
             // set adds "b" behind the two entries of the list.
             EXPECT_EQ(*record, recordOf({{"a", LONG}, {LONG, 7}, {"b", OTHER}}));
+        } else if (record.has_value()) {
+            // The list was made and set failed, which leaves the record without "b".
+            EXPECT_EQ(*record, recordOf({{"a", LONG}, {LONG, 7}}));
         }
     });
 }
